The action settings tests do not check where in an action a named setting is stored. The mailbox of a Leave Message is written and read back by the same name, so the test would pass even if the name reached a neighbouring element, while script files store settings by position. Check that each name in the types' tables reaches the element of its own position, for writing and for reading from a const action. Also check that a setting of another type fails the test when read from a const action, including a hang-up node, which has no settings.

The last lines of the existing fault test write "100" through `message.setting(LeaveMessageSetting::Mailbox)` and then read it back through `ActionOf<LeaveMessageSetting>` with the same name. That proves that writing and reading agree with each other. It does not prove that either of them uses the element in which a script file keeps that setting.

The distinction matters because the name and the file meet only at the position. `ScriptAction` keeps settings 1 to 25 in elements 0 to 24 of its `Settings` array, and `setting()` finds the element through `SettingIndex`. If that function were off by one, every access by name would shift together, and the program would look consistent to itself. Scripts already saved would then be read wrongly.

The Leave Message mailbox shows the gap. Its position is 4, so "100" belongs in `Settings[3]`. Suppose `SettingIndex` returned 4 instead of 3. Under the present lines, "100" goes into `Settings[4]`, the read by name also looks in `Settings[4]`, and the comparison with "100" succeeds. With a check of the filled positions, the action reports position 5 where position 4 is expected, and the test fails.

I therefore want a small helper, `filledPlaces`, that returns the positions of an action whose text is not empty, counted from 1 as the tables count them. Comparing the whole list with a single expected position is stronger than looking at one element. It catches a write that lands elsewhere, and it also catches a write that touches a second element. The helper returns a `std::vector<int>`, which GoogleTest prints readably on a mismatch, so `<vector>` has to be included.

The main check walks the action types from `AnswerPhone` to `RecognizeSpeech` and takes each setting that `SettingsOf` hands out. It writes through the name and asks which position is filled. A fixed list of names in the test would be the alternative, but it would have to grow with every new setting. Walking the tables covers a new setting of these types as soon as it is listed.

Writing alone is not enough, because `setting()` has two overloads, one for a mutable action and one for a const action. The new test goes the other way as well: it stores "stored" directly in the element at `position - 1` and reads it by name through a const reference. The text written before was "written", so a const read that found some other element would return something different from "stored". The two directions together tie both overloads to the array itself rather than to each other.

One edge case needs care. The test indexes the array with a position taken from a table, so a bad position such as 0 or 26 would reach outside the 25 elements. I use `ASSERT_GE` and `ASSERT_LE` ahead of any access, so that such a table ends this test with a clear failure instead of undefined behaviour. The codes between the two ends that are no action type, such as 1 and 6, have empty tables, so the inner loop simply does nothing for them.

The walk compares each name with the position that its own table gives, so it relies on the tables for the expected number. To have one number written out independently, I also expect the Leave Message in the existing test to fill exactly position 4. This sits well beside the "100" comparison, which stays as it is, and it states plainly what that comparison leaves open.

The fault check has a similar gap. `ReadAMailboxFromAGreeting` reads from a mutable `ScriptAction`, so it exercises only the mutable overload, and only an action of type 2. Much code that reads a script probably holds a const action, and there a setting of the wrong type deserves the same failure. I leave that helper alone and add `ReadAMailboxFrom`, which takes the action type and reads through a const reference.

I choose two types for the wrong reads. Process Mailbox, type 9, has a setting that is also called `Mailbox`, but at position 2, so confusing it with the Leave Message one at position 4 is an easy mistake to make. The hang-up node, type 9999, has no settings at all, so a name from any table is wrong for it. The expected texts follow the form the present test already uses: "setting 4 of action type 8 read from an action of type 9", and the same with 9999 at the end. A const read from a Leave Message itself stands beside them outside `EXPECT_NONFATAL_FAILURE`, so a fault raised there would fail the test.

Nothing in the program has to change for this. `SettingIndex` is documented to give places 0 to 24 and to report a setting of another type, so the new expectations only hold it to that. The existing checks keep their conditions and their texts. The comment at the top of the file describes only distinct positions and matching types, so I extend it to say that the tests also cover the element each name reaches.

@@ -1,4 +1,5 @@
-// The tables of action settings: each names distinct places of the 25, all of its own type.
+// The tables of action settings: each names distinct places of the 25, all of its own type, and each
+// name reaches the element of an action that script files store its place in.
 #include "script/ActionSettings.h"
 #include "script/ActionCodes.h"
 #include "script/ScriptRecords.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <vector>
 
 using namespace calvora;
 
@@ -41,6 +44,16 @@
         out << t;
     }
     return out;
+}
+
+// The places (1 to 25) of an action's settings that hold a text.
+std::vector<int> filledPlaces(const ScriptAction& action) {
+    std::vector<int> places;
+    for (int place = 1; place <= kSettingCount; ++place) {
+        if (!action.Settings[size_t(place - 1)].isEmpty())
+            places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -82,6 +95,25 @@
         EXPECT_TRUE(SettingsOf(code).empty()) << code;
 }
 
+// A name that reached another element would still read back what it wrote, and yet misread every
+// script file: so what goes in by name is looked up by place, and the other way round.
+TEST(ActionSettings, EachNameReachesTheElementOfItsPlace) {
+    for (int16_t type = ActionCode::AnswerPhone; type <= ActionCode::RecognizeSpeech; ++type) {
+        for (const ActionSetting& s : SettingsOf(type)) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " setting " << s.position);
+            ASSERT_GE(s.position, 1);
+            ASSERT_LE(s.position, kSettingCount);
+            ScriptAction action;
+            action.ActionType = type;
+            action.setting(s) = "written";
+            EXPECT_EQ(filledPlaces(action), std::vector<int>{s.position});
+            action.Settings[size_t(s.position - 1)] = "stored";
+            const ScriptAction& readOnly = action;
+            EXPECT_EQ(readOnly.setting(s), "stored");
+        }
+    }
+}
+
 namespace {
 
 // A Play Greeting read for the mailbox of a Leave Message: what the read finds is no matter.
@@ -89,6 +121,14 @@
     ScriptAction greeting;
     greeting.ActionType = ActionCode::PlayGreeting;
     (void)greeting.setting(LeaveMessageSetting::Mailbox);
+}
+
+// The same mailbox read from a const action of the type `actionType`.
+void ReadAMailboxFrom(int16_t actionType) {
+    ScriptAction action;
+    action.ActionType = actionType;
+    const ScriptAction& readOnly = action;
+    (void)readOnly.setting(LeaveMessageSetting::Mailbox);
 }
 
 } // namespace
@@ -103,4 +143,17 @@
     message.ActionType = ActionCode::LeaveMessage;
     message.setting(LeaveMessageSetting::Mailbox) = "100";
     EXPECT_EQ(ActionOf<LeaveMessageSetting>(message).setting(LeaveMessageSetting::Mailbox), "100");
+    EXPECT_EQ(filledPlaces(message), std::vector<int>{4});
 }
+
+// A const action is held to the same rule: by a type with a Mailbox of its own at another place,
+// and by the hang-up, which has no settings at all.
+TEST(ActionSettings, ASettingOfAnotherTypeReadFromAConstActionFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        ReadAMailboxFrom(ActionCode::ProcessMailbox),
+        "a fault of the program: setting 4 of action type 8 read from an action of type 9");
+    EXPECT_NONFATAL_FAILURE(
+        ReadAMailboxFrom(ActionCode::HangupNode),
+        "a fault of the program: setting 4 of action type 8 read from an action of type 9999");
+    ReadAMailboxFrom(ActionCode::LeaveMessage); // its own type: a fault here would fail the test
+}
